The test of the announcements made when the child moves the clock does not check enough for a drag of the minute hand. It checks how many sentences were announced and the last one, but not what the earlier ones said. An exercise could tell the child the time in figures halfway through a drag and the test would still pass. Each announced sentence should be checked, in order.

Each row of the announcement test currently carries a count in `annunci` and one sentence in `ultimo`. The test compares `sentiti.size()` with the count and `sentiti.last()` with the sentence. In the exercise rows it also looks for a time in figures, again only in `sentiti.last()`. For a key or a button that is enough, because there is one announcement and it is also the last. The drag rows expect three announcements, so the first two can say anything.

The gap matters most in the exercises, where a sentence in figures gives the answer away. Suppose the drag in the exercise announces "Sono le 6:43", then `FraseLancette(6, 44)`, then `FraseLancette(6, 45)`. The present checks see a size of 3, the right last sentence and no figures in it, so they pass although the child has heard the time. With the full list expected, the comparison fails at the first element, where `FraseLancette(6, 43)` should be. Manual mode has a milder form of the same gap: "Sono le 6:43" twice followed by "Sono le 6:45" passes today, and fails at the second element once "Sono le 6:44" is expected there.

I make `annunci` a `QStringList` holding the whole expected sequence and drop `ultimo`. Comparing the two lists covers both the length and the last sentence, so neither existing check is lost. I could keep the count and build the expected sentences inside the test with a loop, but that would put a second calculation of the minutes beside the one in the drag. Written out next to the rows, the sequences show directly what a screen reader should say. The key and button rows share a one-sentence list, and the exercise rows have their own lists built with `FraseLancette`.

The intermediate values follow from the drag itself: its moves go to `6 * (m + k)` degrees, one minute further each time, and the release stays at the last point. The starting time is probably 6:42, since a single key step is expected to give 6:43, so the three moves should announce minutes 43, 44 and 45. `LettoreSchermo` keeps the descriptions in order, each as it was when its event arrived, so it can tell these steps apart even though the test reads them after the drag has ended.

I keep the search for figures as a separate check and run it over every sentence heard in an exercise. The list comparison takes its expected text from `FraseLancette`, so if that function itself began to give the time in figures, both sides would agree and the comparison would pass. The pattern check does not depend on it. Using `QVERIFY2` with the sentence as its message also shows which announcement gave the time away. An empty list of announcements fails at the comparison, before the loop, so the loop cannot hide a silent clock.

@@ -407,8 +407,7 @@
 {
     QTest::addColumn<bool>("esercizio"); // in "Imposta l'ora (1)" rather than manual mode
     QTest::addColumn<Azione>("azione");
-    QTest::addColumn<int>("annunci");
-    QTest::addColumn<QString>("ultimo");
+    QTest::addColumn<QStringList>("annunci"); // every sentence announced, in order
 
     // Right arrow on the face: in manual mode one step, from 6:42 to 6:43.
     const Azione tasto = [](TestWindow& tw) { QTest::keyClick(tw.c("p1"), Qt::Key_Right); };
@@ -425,19 +424,24 @@
             QTest::mouseMove(p1, suQuadrante(p1, 6 * (m + k), 100));
         QTest::mouseRelease(p1, Qt::LeftButton, Qt::NoModifier, suQuadrante(p1, 6 * (m + 3), 100));
     };
-    QTest::newRow("a key, manual mode") << false << tasto << 1 << "Sono le 6:43";
-    QTest::newRow("a button, manual mode") << false << pulsante << 1 << "Sono le 6:43";
-    QTest::newRow("a drag, manual mode") << false << trascina << 3 << "Sono le 6:45";
-    QTest::newRow("a key, exercise") << true << tasto << 1 << FraseLancette(6, 43);
-    QTest::newRow("a drag, exercise") << true << trascina << 3 << FraseLancette(6, 45);
+    // A key or a button moves one minute; the drag passes through each of its three minutes.
+    const QStringList unPasso{QStringLiteral("Sono le 6:43")};
+    const QStringList trePassi{QStringLiteral("Sono le 6:43"), QStringLiteral("Sono le 6:44"),
+                               QStringLiteral("Sono le 6:45")};
+    const QStringList unPassoLancette{FraseLancette(6, 43)};
+    const QStringList trePassiLancette{FraseLancette(6, 43), FraseLancette(6, 44), FraseLancette(6, 45)};
+    QTest::newRow("a key, manual mode") << false << tasto << unPasso;
+    QTest::newRow("a button, manual mode") << false << pulsante << unPasso;
+    QTest::newRow("a drag, manual mode") << false << trascina << trePassi;
+    QTest::newRow("a key, exercise") << true << tasto << unPassoLancette;
+    QTest::newRow("a drag, exercise") << true << trascina << trePassiLancette;
 }
 
 void TestAccessibility::childChangesAreAnnounced()
 {
     QFETCH(bool, esercizio);
     QFETCH(Azione, azione);
-    QFETCH(int, annunci);
-    QFETCH(QString, ultimo);
+    QFETCH(QStringList, annunci);
     TestWindow tw;
     // Exercise rows use "Imposta l'ora (1)", index 1 of grpTest; the others choose manual mode,
     // index 0 of grpCtrTime.
@@ -455,11 +459,13 @@
     const LettoreSchermo lettore(p1);
     azione(tw);
     const QStringList sentiti = lettore.annunci();
-    QCOMPARE(sentiti.size(), annunci);
-    QCOMPARE(sentiti.last(), ultimo);
-    // In the exercises the sentence never gives the time in figures.
-    if (esercizio)
-        QVERIFY(!sentiti.last().contains(QRegularExpression(QStringLiteral("[0-9]:[0-9]"))));
+    QCOMPARE(sentiti, annunci);
+    // In the exercises no sentence gives the time in figures, not even halfway through a drag.
+    if (esercizio) {
+        const QRegularExpression cifre(QStringLiteral("[0-9]:[0-9]"));
+        for (const QString& frase : sentiti)
+            QVERIFY2(!frase.contains(cifre), qPrintable(frase));
+    }
 }
 
 void TestAccessibility::otherChangesAreNotAnnounced_data()
